The tracking tests declare their own Delivered struct, which repeats the fields of the call record's entry type, and delivered() copies each entry into it field by field. Use one definition of a recorded call, with the same calls returned in the same order.

Delivered holds kind, name and params. CallRecord already returns its entries as RecordedCall, which has these three members with the same types plus a sequence number. The local struct therefore adds no information, but delivered() has to rebuild every entry as {c.kind, c.name, c.params}. If the record's entry gains or changes a member, the struct and that braced list both have to follow by hand, and a reader has to compare two types to learn that they mean the same thing.

I make Delivered an alias of Orvane::RecordedCall. Keeping the name is deliberate: it still says that these are calls that reached one of the two sinks, and code that takes a Delivered or reads its kind, name or params needs no change. Replacing the name with RecordedCall everywhere would touch more lines for no gain. Once the types agree, delivered() can take the vector from CallRecord::global().since(since) and drop the entries it does not want, instead of building a second vector.

The condition has to be inverted carefully. Today an entry is kept when its kind is "analytics" or "attribution", so the removal predicate must be true when the kind is neither, which needs && between two != comparisons. Suppose the record holds an "analytics" PLAY, then an "ad" call, then an "attribution" af_level. The present loop pushes PLAY and af_level. With std::erase_if the predicate is false for PLAY, true for the "ad" call and false for af_level, so the same two entries remain in the same order. An empty record gives an empty vector either way.

Order matters because the tests index the list, and std::erase_if on a vector keeps the remaining elements in their relative order. since() returns its vector by value, so the erasing works on a copy and the global record stays intact for later reads. The sequence number now comes along in each entry, which is harmless to code that reads only the other members. The existing checks on names, order and parameters already pin this behaviour, so I see no need for a new case.

@@ -33,11 +33,8 @@
 
 namespace {
 
-// One recorded call, where kind tells which sink got it: analytics or attribution.
-struct Delivered {
-    std::string kind, name;
-    Json params;
-};
+// A recorded call that reached one of the two sinks: its kind is analytics or attribution.
+using Delivered = Orvane::RecordedCall;
 
 // One run of the tracking manager on a store that outlives it (a kill is a run whose
 // store is copied before it ends).
@@ -85,12 +82,14 @@
         ASSERT_TRUE(tm().IsTrackingReady);
     }
     std::vector<Delivered> delivered() const {
-        std::vector<Delivered> out;
+        // A copy, so dropping calls from it leaves the global record as it is.
+        std::vector<Delivered> calls = CallRecord::global().since(since);
         // Both sinks stay in one list in the order of the calls, which the tests rely on when they
         // index it.
-        for (const auto& c : CallRecord::global().since(since))
-            if (c.kind == "analytics" || c.kind == "attribution") out.push_back({c.kind, c.name, c.params});
-        return out;
+        std::erase_if(calls, [](const Delivered& c) {
+            return c.kind != "analytics" && c.kind != "attribution";
+        });
+        return calls;
     }
 
     // Declared before the engine, so both fakes are destroyed after it.
